buildArmBoard accepts any arm count, but square ids are eight bits wide and a board is documented to hold at most 128 squares. A shape with too many arms goes past that limit, and with enough arms the ids wrap, so a seat's home stretch silently lands on ring squares. A shape with zero or negative arms yields a board without squares or seats. Such shapes should be refused with std::invalid_argument, with a message giving the board's name, the arm count and the bound it breaks. Arm counts from one up to what fits must build the same boards as today.

addSquare appends a square and returns its index cast to SquareId, which is a std::uint8_t. Nothing around that cast compares board.squares.size() with anything, so the cast silently drops the high bits once the index passes 255. BoardLayout also states a tighter rule: kMaxSquares is 128, and no board has more squares than that. buildArmBoard copies shape.arms into arms and starts working, so neither limit is enforced where boards are made.

The number of squares depends only on the arm count. Each arm contributes kArmSquares, which is 13, to the ring. It then contributes five home squares, because the loop runs row from kRows - 2, which is 4, down to 0, and one final square in the group "Center". That makes 19 squares per arm. Four arms need 76 squares and six arms need 114, so both fit, while seven arms need 133 and already break the documented limit.

Fourteen arms show the worse failure. The ring takes indices 0 to 181, and each seat then adds six squares, so the seat of arm 12 gets indices 254 to 259. After the cast its home ids are 254, 255, 0, 1 and 2, and its final square is id 3. Id 3 is a ring square of arm 0, so its isFinal is false, and a pawn at the end of that route is standing on the common ring. With the new check the same shape throws before any square is added, and the message says that the board has 14 arms but at most 6 fit in 128 squares.

The low end fails more quietly. With arms equal to 0 the loops over the arms do not run, and the result is a board that has a name and a cell size but no ring and no positions. A negative count behaves the same way. Whoever then indexes positions probably reads out of range, far from the shape that caused it. Under the new lines a count of 0 throws and the message asks for at least 1 arm.

I want the upper bound to be derived and not typed in as 6. kSquaresPerArm is kArmSquares plus BoardLayout::kHomeSquares, and kMaxArms is BoardLayout::kMaxSquares divided by that, so 128 / 19 gives 6 in integer division. The sum is only right if the home loop plus the final square really produce kHomeSquares squares. I therefore name the loop's length kHomeRows, use it in the loop, and tie it to kHomeSquares with a static_assert. The loop still starts at row 4, so the home squares come out in the same order.

A second static_assert ties the two limits together: the highest index a full board can have, kMaxSquares - 1, must be representable in SquareId. Today that is 127 against 255. If somebody later raises kMaxSquares beyond 256 without widening SquareId, the build fails, and the runtime check cannot quietly become too generous.

The obvious alternative is to test the size inside addSquare, where the narrowing happens. That would catch the overflow, but only after part of the board has been built. The function also knows just the board and one square, so it could not easily report the arm count. It would do nothing for zero arms either, because it is never called then. Checking both there and up front would leave a branch that cannot be reached, so I keep a single check and leave a comment at the cast that says why it is safe.

Clamping the count to the allowed range is another option, and I reject it. A caller asking for eight arms would get a six-armed board under the name it supplied, which hides the mistake. An exception is the better fit, since a shape is a programming-time constant for this program: both the four-seat and the six-seat board pass an ArmBoardShape to buildArmBoard to initialise a static const layout. Those two presumably use four and six arms, which are inside the range.

The position of the check matters a little. ringSize is arms * kArmSquares, which can itself overflow an int for an absurd count, so the arm count has to be validated before that multiplication. Having checkedArms return the count and using it to initialise arms gives that order naturally. One arm stays allowed, because the builder handles it today and I have no reason to take it away. Shapes with 7 to 13 arms do change: their ids do not wrap, yet they exceed kMaxSquares, and other code probably relies on that number, so refusing them is intended.

A test should pin both edges. Counts of 1 and 6 build, and 6 yields 114 squares with the last seat's finalSquare() pointing at a square whose isFinal is true. Counts of 0, -1, 7 and 14 throw std::invalid_argument. It is also worth checking that the message contains the shape's name and the offending count, since that is what makes the failure easy to trace.

@@ -1,7 +1,10 @@
 #include "rules/socket/ArmBoard.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace rules::socket {
 namespace {
@@ -10,6 +13,7 @@
 // the other side. The middle lane below the tip is the home stretch of the arm's seat.
 constexpr int kArmSquares = 13;
 constexpr int kRows = 6;
+constexpr int kHomeRows = kRows - 1;  // the middle lane without the tip, which is in the ring
 constexpr int kTip = 6;
 constexpr int kPathQuick = 7;   // first square back in: the one just before the start square
 constexpr int kStart = 8;
@@ -18,6 +22,17 @@
 constexpr int kSharedArrowSteps = 2;
 constexpr int kOwnArrow = 1;    // on the seat's last side before home, so it speeds the owner in
 constexpr int kOwnArrowSteps = 3;
+
+// Every arm adds its part of the ring, its home stretch and its final square to the board, so
+// the arm count alone decides whether the squares fit.
+constexpr int kSquaresPerArm = kArmSquares + BoardLayout::kHomeSquares;
+constexpr int kMinArms = 1;
+constexpr int kMaxArms = BoardLayout::kMaxSquares / kSquaresPerArm;
+
+static_assert(kHomeRows + 1 == BoardLayout::kHomeSquares,
+              "the home rows and the final square make up a seat's home squares");
+static_assert(BoardLayout::kMaxSquares - 1 <= std::numeric_limits<SquareId>::max(),
+              "every square of a full board needs an id of its own");
 
 struct Cell {
   float row;   // rows out from the arm's innermost row
@@ -88,7 +103,25 @@
   square.group = group;
   square.isFinal = square.group == "Center";
   board.squares.push_back(square);
+  // Cannot wrap: checkedArms() keeps the board within BoardLayout::kMaxSquares.
   return static_cast<SquareId>(board.squares.size() - 1);
+}
+
+// The arm count of the shape. Throws std::invalid_argument if no valid board has that many:
+// without arms there is no seat, and with too many the square ids would run out.
+int checkedArms(const ArmBoardShape& shape) {
+  if (shape.arms < kMinArms) {
+    throw std::invalid_argument("Board \"" + shape.name + "\" has " +
+                                std::to_string(shape.arms) + " arms, but needs at least " +
+                                std::to_string(kMinArms));
+  }
+  if (shape.arms > kMaxArms) {
+    throw std::invalid_argument("Board \"" + shape.name + "\" has " +
+                                std::to_string(shape.arms) + " arms, but at most " +
+                                std::to_string(kMaxArms) + " fit in " +
+                                std::to_string(BoardLayout::kMaxSquares) + " squares");
+  }
+  return shape.arms;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
   BoardLayout board;
   board.name = shape.name;
   board.cellSize = shape.cell;
-  const int arms = shape.arms;
+  const int arms = checkedArms(shape);  // before anything is computed from the count
   const int ringSize = arms * kArmSquares;
 
   for (int arm = 0; arm < arms; ++arm) {
@@ -123,7 +156,7 @@
     // Start square and the ring up to this arm's tip, where the home stretch turns in.
     for (int j = 0; j < ringSize - 1; ++j)
       seat.route.push_back(board.ring[static_cast<std::size_t>((base + kStart + j) % ringSize)]);
-    for (int row = kRows - 2; row >= 0; --row)
+    for (int row = kHomeRows - 1; row >= 0; --row)
       seat.route.push_back(addSquare(board, geometry.at(shape.innerRow + static_cast<float>(row), 0),
                                      geometry.rotation(), "Home"));
     seat.route.push_back(addSquare(board, geometry.at(shape.finalRow, 0), geometry.rotation(),
